The indicator strip tests check only a handful of activity sets. The layout is checked for a few masks, and the panel window for fewer. After the strip shrinks, the continuous capture icon is never checked, although the comment says the others are sent away. Clicks are tried only without any activity set, so a click that wrongly changed the strip would pass. Please have the layout and the window checked for every combination of the seven activities, and have clicks checked with nothing and with everything running, including that the strip stays unchanged. Keep all existing checks.

The strip has seven activities, one mask bit each, so there are 128 possible sets. The panel is the place where a wrong set shows to the user: an icon left behind, a strip too narrow for its icons, or a label over an icon. The present tests pick single sets by hand, and each check names one control. That reads well, but whatever is not named can go wrong without any test noticing.

The clearest example is the step where the strip shrinks to screen recording alone. The checks there say that m_btnScreenRecord is at 5 and that m_btnDocCamRecord and m_label are at kOff. The continuous capture icon was at 35 just before, and nothing looks at it afterwards. A panel that forgot to send that icon away would leave it at 35 and the test would still pass.

The click test has a similar gap. It sends a click for each id and compares host.calls with one expected text, which is a good check of the call. But it sets no activity beforehand and never looks at the panel afterwards. The header of CIndicatorPanel says that the strip never stops anything by itself and that the application's timer sets the flags. No check in that test would notice a click that cleared a flag.

I could add more named checks to the existing tests, but that grows with every control and still covers only the sets somebody thought of. IndicatorLayout::For already answers where everything belongs for any mask, and it is plain arithmetic without a window. So the better way is in two steps: check For over every mask against the running x, then check the window against For over every mask.

For the first step the test must not repeat For's own answer, so it keeps its own x. It starts at 5, and each running icon of kPlaced takes the current x and moves it on by 30. An icon that does not run must be at kOff. At the end the width is x + 10, or x + 65 when the label is shown, and the label stands at x + 10.

Two masks show the numbers. For 0x08, screen recording alone, the icon is at 5 and x ends at 35, so the width is 45. For 0x7F the five placed icons stand at 5, 35, 65, 95 and 125, and x ends at 155. With the label shown, that puts it at 165 and makes the width 220.

I do not derive in the sweep which activities bring the label, because the arithmetic says nothing about that. The sweep reads labelShown from the layout and checks that labelX and width agree with it. The hand-written table remains the place that states when the label is expected, so both kinds of test are needed and none of the existing rows goes away.

Page sharing deserves one more row in that table. The present row covers the two page-sharing bits by themselves, giving a visible strip of width 15. It does not cover page sharing beside an activity that has an icon. With screen recording and one page-sharing bit, the icon must still be at 5 and the width 45, which shows that the page-sharing bit takes no room in between.

For the window I want one helper that compares the whole strip with the layout of a mask: m_nLastMask, visibility, width, the five placed icons, the label, and the two page-sharing icons, which should always be at kOff. The order of the buttons has to follow kPlaced. The remote camera comes last there, and its button is m_btnNetworkSharingOut, whose id 6648 is the one the click test expects to leave the remote camera.

A hidden strip needs care. When no activity runs, the panel has to hide, but nothing promises that it also moves its icons or takes a width of 15 at that moment. It probably does not matter to anyone, since nobody sees it. So the helper checks the mask and the visibility for 0 and stops there, rather than pinning a detail that the panel is free to change.

The present Run takes a list of activities, clears m_bActive and sets the named ones. A sweep needs the same thing from a mask. The header puts the activities in the order of their mask bits, so I can turn a list into a mask with 1u << activity and let one function write all seven flags. Writing each flag as on or off makes the separate fill unnecessary, and the set given is still the complete set.

The order of the window sweep matters too. Simply counting up from 0 would never remove the icon with the highest bit. So each mask is reached from the full strip: first everything runs, then only the activities of the mask. That makes each absent icon go away in each step, which is exactly the case that the shrinking check misses today. For mask 0x08 the strip goes from 220 wide to 45, with the four other placed icons at 3000.

For the clicks I run the same table twice, with mask 0 and with every activity. After each click the test calls UpdateIndicators, as the timer would, and then compares the strip with the mask again. Suppose a click on 5086 cleared its own flag. Today host.calls still holds its one text and the test passes. With all activities running, the next update would compute 0x77 instead of 0x7F and the comparison would fail. The click on the close button gets the same treatment.

All existing literal checks stay. They fix real numbers such as 35 and 75 at the window itself, whereas the helper takes its numbers from For, so the two back each other up. The helper joins them after both non-empty sets in the test that shows and hides the strip. The cost is a couple of hundred window updates, which should be small. A SCOPED_TRACE with the mask says which set failed.

@@ -1,21 +1,25 @@
 /*
- * Checks the strip in two layers: the layout arithmetic from a table of masks, and a real panel
- * window driven through flags and click messages. RecordingHost stands behind the panel and notes
- * the calls it gets, so a click can be compared with the one call it should cause. The fixture
- * creates the window before each panel test and destroys it afterwards, and its helpers set the
- * flags and read widths back.
+ * Checks the strip in two layers: the layout arithmetic, from a table of masks and then over every
+ * mask, and a real panel window driven through flags and click messages. RecordingHost stands
+ * behind the panel and notes the calls it gets, so a click can be compared with the one call it
+ * should cause. The fixture creates the window before each panel test and destroys it afterwards,
+ * and its helpers set the flags, read widths back and compare the strip with a mask's layout.
  */
 #include "whiteboard/camera/indicator/CIndicatorPanel.h"
 #include "whiteboard/camera/indicator/IndicatorLayout.h"
 #include "whiteboard/camera/indicator/IndicatorPanelHost.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kOff = IndicatorLayout::kOffPanel;
+constexpr unsigned kEveryActivity = (1u << CIndicatorPanel::kActivities) - 1; // 0x7F
 
 // The widths follow from the running x: an empty strip is 5 + 10 = 15, while five icons end at x =
 // 155, which puts the label at 165 and the right edge at 155 + 55 + 10 = 220. Page sharing alone
@@ -39,6 +43,8 @@
             {kOff, 5, kOff, kOff, 35}, kOff, 75, true},
         {"page sharing has no place of its own", kIndicatePageSharingIn | kIndicatePageSharingOut,
             {kOff, kOff, kOff, kOff, kOff}, kOff, 15, true},
+        {"page sharing beside screen recording", kIndicateScreenRecording | kIndicatePageSharingIn,
+            {kOff, kOff, kOff, 5, kOff}, kOff, 45, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +56,26 @@
         EXPECT_EQ(layout.labelX, c.labelX);
         EXPECT_EQ(layout.width, c.width);
         EXPECT_EQ(layout.visible, c.visible);
+    }
+}
+
+// The same arithmetic for all 128 masks, with an x of the test's own. Which activities bring the
+// label is the table's business; here it only has to stand in the right place when it is shown.
+TEST(IndicatorLayout, EveryMaskFollowsTheRunningX)
+{
+    for (unsigned mask = 0; mask <= kEveryActivity; ++mask) {
+        SCOPED_TRACE(mask);
+        const IndicatorLayout layout = IndicatorLayout::For(mask);
+        int x = 5;
+        for (size_t i = 0; i < IndicatorLayout::kPlaced.size(); ++i) {
+            const bool runs = (mask & IndicatorLayout::kPlaced[i]) != 0;
+            EXPECT_EQ(layout.iconX[i], runs ? x : kOff) << "icon " << i;
+            if (runs)
+                x += 30;
+        }
+        EXPECT_EQ(layout.labelX, layout.labelShown ? x + 10 : kOff);
+        EXPECT_EQ(layout.width, layout.labelShown ? x + 55 + 10 : x + 10);
+        EXPECT_EQ(layout.visible, mask != 0);
     }
 }
 
@@ -77,17 +103,42 @@
     void Click(UINT id) { panel.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), WORD(BN_CLICKED)), 1); }
     void Run(std::initializer_list<CIndicatorPanel::Activity> running)
     {
-        // Flags stay set between calls, so they are cleared first; the list is then the complete
-        // set of running activities.
-        panel.m_bActive.fill(0);
+        unsigned mask = 0;
         for (CIndicatorPanel::Activity activity : running)
-            panel.SetActive(activity, true);
+            mask |= 1u << activity;
+        RunMask(mask);
+    }
+    // Flags stay set between calls, so each one is written, on or off; the mask is then the
+    // complete set of running activities.
+    void RunMask(unsigned mask)
+    {
+        for (int i = 0; i < CIndicatorPanel::kActivities; ++i)
+            panel.SetActive(CIndicatorPanel::Activity(i), ((mask >> i) & 1u) != 0);
         panel.UpdateIndicators();
     }
     static int Width(const CWnd& window)
     {
         const RECT r = window.GetWindowRect();
         return r.right - r.left;
+    }
+    // The whole strip against the layout of the mask, so that no icon is left out of a check.
+    void ExpectStrip(unsigned mask)
+    {
+        const IndicatorLayout layout = IndicatorLayout::For(mask);
+        EXPECT_EQ(panel.m_nLastMask, mask);
+        EXPECT_EQ(panel.IsWindowVisible(), layout.visible);
+        // Where a hidden strip keeps its icons is its own affair.
+        if (!layout.visible)
+            return;
+        EXPECT_EQ(Width(panel), layout.width);
+        // In the order of IndicatorLayout::kPlaced.
+        const std::array<const CWnd*, 5> placed{&panel.m_btnDocCamRecord, &panel.m_btnNetworkSharingIn,
+            &panel.m_btnContinueCapture, &panel.m_btnScreenRecord, &panel.m_btnNetworkSharingOut};
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(placed[i]->GetWindowRect().left, layout.iconX[i]) << "icon " << i;
+        EXPECT_EQ(panel.m_label.GetWindowRect().left, layout.labelX);
+        EXPECT_EQ(panel.m_btnPageSharingIn.GetWindowRect().left, kOff);
+        EXPECT_EQ(panel.m_btnPageSharingOut.GetWindowRect().left, kOff);
     }
 
     // Declared before the panel, which holds a reference to it: members are destroyed in reverse
@@ -118,6 +169,7 @@
     EXPECT_EQ(panel.m_btnContinueCapture.GetWindowRect().left, 35);
     EXPECT_EQ(panel.m_label.GetWindowRect().left, 75);
     EXPECT_EQ(panel.m_btnScreenRecord.GetWindowRect().left, kOff);
+    ExpectStrip(kIndicateCameraRecording | kIndicateContinuousCapture);
     const RECT before = panel.GetWindowRect();
 
     // A smaller set must shrink the strip, move the remaining icon to the first place and send the
@@ -129,6 +181,7 @@
     EXPECT_EQ(panel.m_btnScreenRecord.GetWindowRect().left, 5);
     EXPECT_EQ(panel.m_btnDocCamRecord.GetWindowRect().left, kOff);
     EXPECT_EQ(panel.m_label.GetWindowRect().left, kOff);
+    ExpectStrip(kIndicateScreenRecording);
 
     Run({});
     EXPECT_FALSE(panel.IsWindowVisible());
@@ -138,6 +191,17 @@
     panel.ShowWindow(SW_SHOWNA);
     Run({});
     EXPECT_FALSE(panel.IsWindowVisible()) << "no activity always hides the strip";
+}
+
+// Each set is reached from the full strip, so every icon that is not in it has to go away.
+TEST_F(IndicatorPanelTest, FollowsTheLayoutForEverySetOfActivities)
+{
+    for (unsigned mask = 0; mask <= kEveryActivity; ++mask) {
+        SCOPED_TRACE(mask);
+        RunMask(kEveryActivity);
+        RunMask(mask);
+        ExpectStrip(mask);
+    }
 }
 
 // Comparing the whole vector also catches a click that reaches two handlers.
@@ -152,15 +216,25 @@
         {6646, "leave page"},
         {6648, "leave remote camera"},
     };
-    for (const auto& [id, call] : cases) {
+    // With nothing running and with everything: a click only asks the host, so the next update
+    // must still show the same activities.
+    for (unsigned mask : {0u, kEveryActivity}) {
+        SCOPED_TRACE(mask);
+        RunMask(mask);
+        for (const auto& [id, call] : cases) {
+            host.calls.clear();
+            Click(id);
+            EXPECT_EQ(host.calls, std::vector<std::string>{call}) << id;
+            panel.UpdateIndicators();
+            ExpectStrip(mask);
+        }
+        // The close button has no command handler, so its click must leave the host untouched.
         host.calls.clear();
-        Click(id);
-        EXPECT_EQ(host.calls, std::vector<std::string>{call}) << id;
-    }
-    // The close button has no command handler, so its click must leave the host untouched.
-    host.calls.clear();
-    Click(5089);
-    EXPECT_TRUE(host.calls.empty());
+        Click(5089);
+        EXPECT_TRUE(host.calls.empty());
+        panel.UpdateIndicators();
+        ExpectStrip(mask);
+    }
 }
 
 } // namespace
